The scan command offers no way to choose how often the file of --save or --resume is written while the scan runs, although the options structure already holds that interval, 10 seconds by default. Please let users set it in seconds with --save-interval, with fractions and 0 allowed and anything that is not a plain non-negative number refused. Slow media and slow target disks call for different intervals.

The help text of --save promises that the file is "written at intervals while the scan runs", yet AddSavedScanOptions registers only --save and --resume. The interval already exists as SavedScanOptions::checkpointSeconds, which defaults to 10 and whose documentation says that 0 writes a file after each block of the scan. So the setting is there, but nobody at the command line can reach it. On a failing drive someone may want 2 seconds, so that a crash costs little; when the file goes to a slow disk, 300 may be the better choice.

The smallest sound way is to bind a new option directly to options.checkpointSeconds, beside the two options it belongs to. The code that runs the scan probably hands that field to ScanSaver already, since ScanSaver takes an interval in seconds; this still has to be checked. The member keeps its default, so a command line without --save-interval behaves as before, and capture_default_str lets the help show that default without a second copy of the number.

The option applies to --save and --resume alike, and those two exclude each other. CLI11's needs would demand every option named to it, so needing --save would make the interval unusable with --resume, and needing both could never be satisfied. I therefore leave out that constraint and say in the help text that the option goes with --save or --resume. Given without either, the interval simply has no file to apply to.

The value deserves a check of its own, because a plain conversion to double is too generous. The text "nan" can convert, and a comparison of elapsed time against NaN is always false, so periodic saving would silently stop; "inf" has the same effect. A negative interval means nothing, and an empty value might be taken as 0. IntervalProblem therefore accepts digits with at most one decimal point and at least one digit. This also turns down exponents such as "1e3", which I accept for a simple rule and a clear message. CLI11 runs the check on the text and then converts it itself, so the function needs only to return an empty string or the reason, which is what check expects.

Today "scan --save s.fts --save-interval 2.5 disk.img" fails, because the option is unknown; with the change checkpointSeconds becomes 2.5. With "--save-interval nan" the parse stops with "expected a number of seconds, 0 or more, not 'nan'", and checkpointSeconds keeps its value. A test should pin down that 0, "2.5" and ".5" are stored as given, both with --save and with --resume, that "-1", "nan", "1.2.3", "." and an empty value are refused, and that the field stays at 10 when the option is absent.

@@ -30,6 +30,19 @@
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Why `text` is no interval for --save-interval; "" when it is one. Stricter than the conversion
+// to double that follows it: "nan" and "inf" would pass there and hold up every save.
+std::string IntervalProblem(const std::string& text) {
+    const char* const digits = "0123456789";
+    const bool onlyDigitsAndPoints = text.find_first_not_of("0123456789.") == std::string::npos;
+    const bool hasDigit = text.find_first_of(digits) != std::string::npos;
+    const bool atMostOnePoint = text.find('.') == text.rfind('.');
+    if (onlyDigitsAndPoints && hasDigit && atMostOnePoint) {
+        return "";
+    }
+    return "expected a number of seconds, 0 or more, not '" + text + "'";
 }
 
 // Joins the candidates' records in their order into one run of bytes. Write stores it and
@@ -75,6 +88,14 @@
                     "and keep the result there")
         ->type_name("FILE")
         ->excludes(save);
+    // It goes with either of the two options above. needs() would ask for all the options it is
+    // given, and those two exclude each other, so the help text alone states the connection.
+    scan.add_option("--save-interval", options.checkpointSeconds,
+                    "With --save or --resume: the least time in seconds between two writes of "
+                    "FILE while the scan runs; 0 writes it after each block of the scan")
+        ->type_name("SECONDS")
+        ->check(IntervalProblem)
+        ->capture_default_str();
 }
 
 void AddSavedScanLoadOption(CLI::App& command, std::string& path, CLI::Option* deep) {
